The complex round-trip test stops at 8192 points, although the complex forward and inverse transforms go up to 32768. At 16384 and 32768 there are no sized products or scalings, so callers depend on the forms that take the length at run time. Those forms also accept lengths that are not powers of two, and such lengths are untested. Please extend the round trip to the full range of the complex inverse, check complex convolution at the two largest sizes, and check the run-time-length products and scalings at lengths without a sized counterpart, including that they leave data past the length alone.

The fault that starts this is in `ScaleThenInverseRestoresTheSignal` for the complex family. Its loop walks `kComplexScale`, takes the size and the scaling function from each entry, and looks up the two transforms with `find`. The range of the test is therefore set by the scaling table and not by the transforms that the test is meant to exercise.

That table holds the sizes from 2 to 8192, while `kComplexForward` and `kComplexInverse` both reach 32768. The present loop skips size 2 with `if (n < 4) continue;` and ends after 8192. The sizes 16384 and 32768 are left out silently, because the loop simply has no entry for them. Nothing in the test tells a reader that the round trip covers less than the transforms do.

The reason for the shorter table is legitimate: `fftc8_scale<N>` and `fftc8_mul<N>` are declared only up to 8192. Above that size, a caller has to use `fftc8_scale` and `fftc8_mul` with the length as an argument. The header allows any even length of at least 2 for them, so a round trip at 32768 is a supported use, and it is the one that this test omits.

The same thought applies to the run-time-length forms in general. The comment above the bin-by-bin test says that the generic forms are checked against the sized ones, which ties those checks to sizes that have a sized form. All of these sizes are powers of two. The contract for `fftr8_mul` is any multiple of 4 from 8 up, and for `fftr8_scale` it is any multiple of 4 from 4 up, so a length such as 12 is valid for both and is not among the tabled sizes.

That gap matters because powers of two are the easiest lengths for a block-wise loop. Suppose a product handled eight doubles per step and rounded the number of steps up. With n = 16 it would take exactly two steps and be correct. With n = 12 it would also take two steps, and it would multiply doubles 12 to 15, which do not belong to the spectrum. If it rounded down instead, doubles 8 to 11 would keep their old values. I have no sign that the library does either, but a power-of-two size from 8 up could not reveal it.

For the round trip, I walk `kComplexInverse` instead. It starts at 4, so the `n < 4` skip is no longer needed, and every size that is checked today stays in the loop. I look up the sized scaling with `find`, which returns `nullptr` for a size that the table lacks. When there is a sized form I call it, and otherwise I call `fftc8_scale(a.data(), n, 1.0 / n)`.

Using the generic scaling for every size would be shorter, but it would take the sized scalings out of the round trip, and that would weaken an existing check. Extending the tables is not an option either, since the sized functions do not exist above 8192. The lookup with a fallback keeps the old coverage and adds the two missing sizes. At n = 16384 the present loop does nothing, while the new loop scales by 1/16384 and compares the restored signal with the input under the same `kTolerance`.

A round trip says nothing about the product, so I also want a convolution at 16384 and 32768. The existing `circular_convolution` helper is quadratic: at 32768 points it needs about 1.07 billion complex multiplications, which is too slow for a unit test. A second signal with only two non-zero samples solves this, because the convolution is then the sum of two rotations of `x` and takes linear time.

I place the samples at index 1 with value 1 and at index n/2 + 3 with value i. For n = 16384 the second index is 8195, and the expected result at m = 0 is x[16383] + i·x[8189]. The shifts differ and neither is zero, so a result in the wrong order or with the wrong sign in the transform cannot pass by symmetry. The imaginary sample makes the expected value depend on both components of `x`, so the real and imaginary parts must be combined correctly.

For the generic forms, I add one list of real lengths and one of complex lengths. The real lengths are multiples of 4 that are not powers of two, from 12 to 4100. The smallest is already at least 8, so one list satisfies the contracts of both the real product and the real scaling. The complex lengths are even numbers such as 6 and 50, together with 16384 and 32768, which are powers of two but have no sized product or scaling.

The arrays in these checks are eight elements longer than the length passed in. The expected array keeps the original values in that tail, so a step that runs past the end appears as an ordinary mismatch. With arrays of exactly n elements, an overrun would write outside the vector, and a plain build might not notice it. Eight extra doubles are enough for the rounding-up case above, which touches four of them at n = 12.

The real product formula is needed in two tests now, so I move it into `real_product`, which takes the length and leaves everything from n on as it is in `a`. The bin-by-bin test calls it with its own n and arrays of that size, and its expected values are computed by the same expressions as before. DC and Nyquist still multiply as reals, and each following pair multiplies as one complex bin. The order of the operations matters because the comparison is exact.

Exact comparison also needs some care for the scalings, since 1/n is not representable for a length such as 12. I therefore compute `c = 1.0 / n` once, pass it to the function, and build the expected values by multiplying with that same `c`. Dividing by n could round differently and fail a correct function. Doubling `c` is exact, so the real pairs can be compared exactly as well. For n = 12, the first two doubles are multiplied by the rounded 1/12, the other ten by twice that value, and doubles 12 to 19 must be unchanged.

The tests should therefore pin down three things: the complex transforms invert each other at every size of the inverse table, the complex product convolves above 8192, and the generic forms treat exactly n elements by the documented formula. I expect all of it to hold with the library as it is, because each expectation follows from the contracts in its header. The one assumption is that `random_real` and `random_complex` accept lengths that are not powers of two. They take a plain count and a seed, so this is probably so.

@@ -12,6 +12,13 @@
 
 // Bound on the max-norm relative error against FFTW, used for every size.
 constexpr double kTolerance = 1e-13;
+
+// Sizes that only the generic products and scalings serve: lengths that are not powers of two
+// and, for the complex forms, the transform sizes above 8192.
+constexpr unsigned kRealGenericSizes[] = {12, 20, 24, 28, 60, 100, 1000, 4100};
+constexpr unsigned kComplexGenericSizes[] = {6, 10, 14, 18, 50, 1000, 16384, 32768};
+// Elements kept behind the n that a generic form is given, to see that it stops there.
+constexpr unsigned kPastEnd = 8;
 
 // Takes the array by value and transforms the copy in place, so callers can pass temporaries and
 // their own inputs stay unchanged.
@@ -118,14 +125,16 @@
 }
 
 TEST(ComplexTransform, ScaleThenInverseRestoresTheSignal) {
-  for (const auto& [n, scale] : kComplexScale) {
-    if (n < 4) continue;
+  for (const auto& [n, inverse] : kComplexInverse) {
     const std::vector<complex8> x = to_complex8(random_complex(n, n + 2));
     std::vector<complex8> a = run(find(kComplexForward, n), x);
-    scale(a.data());
-    EXPECT_LT(relative_error(from_complex8(run(find(kComplexInverse, n), a)), from_complex8(x)),
-              kTolerance)
-        << n;
+    // The sized scalings stop at 8192; the generic one serves the transforms above.
+    if (const ComplexFn scale = find(kComplexScale, n)) {
+      scale(a.data());
+    } else {
+      fftc8_scale(a.data(), n, 1.0 / n);
+    }
+    EXPECT_LT(relative_error(from_complex8(run(inverse, a)), from_complex8(x)), kTolerance) << n;
   }
 }
 
@@ -150,6 +159,19 @@
     // (m + n − j) % n keeps the index non-negative in unsigned arithmetic: n = 4, m = 0, j = 1
     // gives 3.
     for (size_t j = 0; j < n; ++j) c[m] += x[j] * y[(m + n - j) % n];
+  }
+  return c;
+}
+
+// The bin-by-bin product of two real spectra of n points; what a holds from n on is kept.
+rvec real_product(const rvec& a, const rvec& b, unsigned n) {
+  rvec c = a;
+  // DC and Nyquist are real and multiply as reals; each pair multiplies as one complex bin.
+  c[0] = a[0] * b[0];
+  c[1] = a[1] * b[1];
+  for (unsigned p = 2; p < n; p += 2) {
+    c[p] = a[p] * b[p] - a[p + 1] * b[p + 1];
+    c[p + 1] = a[p] * b[p + 1] + a[p + 1] * b[p];
   }
   return c;
 }
@@ -180,19 +202,31 @@
   }
 }
 
+// Above 8192 points only the generic complex product and scaling exist. y has two non-zero
+// samples, so the convolution is a sum of two rotations of x and stays cheap at these sizes.
+TEST(Product, ComplexSpectraConvolveAboveTheSizedProducts) {
+  for (unsigned n : {16384u, 32768u}) {
+    const cvec x = random_complex(n, n + 4);
+    const std::complex<double> i(0.0, 1.0);
+    cvec y(n), want(n);
+    y[1] = 1.0;
+    y[n / 2 + 3] = i;
+    for (unsigned m = 0; m < n; ++m) want[m] = x[(m + n - 1) % n] + i * x[(m + n / 2 - 3) % n];
+    std::vector<complex8> a = run(find(kComplexForward, n), to_complex8(x));
+    const std::vector<complex8> b = run(find(kComplexForward, n), to_complex8(y));
+    fftc8_mul(a.data(), b.data(), n);
+    fftc8_scale(a.data(), n, 1.0 / n);
+    const cvec got = from_complex8(run(find(kComplexInverse, n), a));
+    EXPECT_LT(relative_error(got, want), kTolerance) << n;
+  }
+}
+
 // Every sized product and scaling against the bin-by-bin formula, and the
 // generic forms against the sized ones where their contract covers the size.
 TEST(Product, EverySizeIsTheBinByBinProduct) {
   for (const auto& [n, mul] : kRealMul) {
     const rvec a = random_real(n, n + 6), b = random_real(n, n + 7);
-    rvec want = a;
-    // DC and Nyquist are real and multiply as reals; each pair multiplies as one complex bin.
-    want[0] = a[0] * b[0];
-    want[1] = a[1] * b[1];
-    for (unsigned p = 2; p < n; p += 2) {
-      want[p] = a[p] * b[p] - a[p + 1] * b[p + 1];
-      want[p + 1] = a[p] * b[p + 1] + a[p + 1] * b[p];
-    }
+    const rvec want = real_product(a, b, n);
     rvec got = a;
     mul(got.data(), b.data());
     EXPECT_EQ(got, want) << n;
@@ -214,6 +248,27 @@
       ASSERT_EQ(got[k].im, a[k].re * b[k].im + a[k].im * b[k].re) << n << " " << k;
       ASSERT_EQ(generic[k].re, got[k].re) << n << " " << k;
       ASSERT_EQ(generic[k].im, got[k].im) << n << " " << k;
+    }
+  }
+}
+
+TEST(Product, GenericFormsServeSizesWithoutASizedForm) {
+  for (unsigned n : kRealGenericSizes) {
+    const rvec a = random_real(n + kPastEnd, n + 6), b = random_real(n + kPastEnd, n + 7);
+    rvec got = a;
+    fftr8_mul(got.data(), b.data(), n);
+    EXPECT_EQ(got, real_product(a, b, n)) << n;
+  }
+  for (unsigned n : kComplexGenericSizes) {
+    const std::vector<complex8> a = to_complex8(random_complex(n + kPastEnd, n + 6));
+    const std::vector<complex8> b = to_complex8(random_complex(n + kPastEnd, n + 7));
+    std::vector<complex8> got = a;
+    fftc8_mul(got.data(), b.data(), n);
+    for (unsigned k = 0; k < n + kPastEnd; ++k) {
+      const double re = a[k].re * b[k].re - a[k].im * b[k].im;
+      const double im = a[k].re * b[k].im + a[k].im * b[k].re;
+      ASSERT_EQ(got[k].re, k < n ? re : a[k].re) << n << " " << k;
+      ASSERT_EQ(got[k].im, k < n ? im : a[k].im) << n << " " << k;
     }
   }
 }
@@ -252,5 +307,27 @@
   }
 }
 
+TEST(Scale, GenericFormsServeSizesWithoutASizedForm) {
+  for (unsigned n : kRealGenericSizes) {
+    // 1/n is rounded here, so the expected values multiply by the same c instead of dividing.
+    const double c = 1.0 / n;
+    const rvec a = random_real(n + kPastEnd, n + 8);
+    rvec want = a, got = a;
+    for (unsigned k = 0; k < n; ++k) want[k] *= k < 2 ? c : 2.0 * c;
+    fftr8_scale(got.data(), n, c);
+    EXPECT_EQ(got, want) << n;
+  }
+  for (unsigned n : kComplexGenericSizes) {
+    const double c = 1.0 / n;
+    const std::vector<complex8> a = to_complex8(random_complex(n + kPastEnd, n + 8));
+    std::vector<complex8> got = a;
+    fftc8_scale(got.data(), n, c);
+    for (unsigned k = 0; k < n + kPastEnd; ++k) {
+      ASSERT_EQ(got[k].re, k < n ? a[k].re * c : a[k].re) << n << " " << k;
+      ASSERT_EQ(got[k].im, k < n ? a[k].im * c : a[k].im) << n << " " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fft_test
